The MIME conversion tests look at too little of what a conversion leaves in the note. They read only the first Body item, so a rich text item left behind a new MIME part would go unnoticed. The long-body test counts base64 lines but never compares the encoded text with the source. Refused rich text conversions check only the type of Body, not its bytes. I want these tests to cover every Body item, the encoded text itself at lengths around a full base64 line with both line-break forms, and unchanged items after a refusal.

The fixture reads a note through item(), which calls NSFItemInfo once with nullptr for the item's BLOCKID. That gives the type and value of the first item with the name and says nothing about a second one. A note can hold several Body items, and the header says that the conversion turns all the composite ones into a single TYPE_MIME_PART item. A check built on item() therefore cannot confirm the word "single".

The long-body test is where this matters most, because its text is joined from more than one item. Suppose the conversion wrote the part and forgot to delete one of the composite items behind it. The present lines take item("Body").second, find the part, and continue as if all were well. The final comparison, after the way back, has the same limit, because it too compares only the first Body item with the expected records.

The second weakness is in what that test reads from the part. It searches for the first empty line, takes the rest as the body and asserts that there are three line feeds. For 121 bytes of text this describes the shape of the output, but not its content. If the encoder wrote wrong digits and the library's decoder made the same mistake in reverse, the text would still come back whole and the test would pass.

The third weakness is in the refusals. After ERR_CD_OVERRUN and after ERR_MIME_PART_TOO_LARGE the test asks of Body only whether it still has the type TYPE_COMPOSITE. The header promises that a failed conversion leaves the note as it was, which includes the bytes. A Body that was emptied or cut, but kept its type, would satisfy the present check. The test with two MIME parts does not look at the note at all once it has the status.

I start with the reading of items. A new fixture method, items(), begins with NSFItemInfo and goes on with NSFItemInfoNext until the status is no longer NOERROR, and it collects each type and value. item() then becomes the front of that list, or type 0 with an empty value when the list is empty. Existing callers of item() get the same answers, and there is only one place that locks the pool and skips the type word.

NSFItemScan would also visit the items, but it needs a callback with a context and a comparison of names by explicit length. NSFItemInfoNext takes the name directly and returns the same BLOCKID and length that the present code already handles. I rely on it continuing after the item whose BLOCKID it is given. That is the usual meaning of this call in the platform's API, and the loop needs it in order to end.

For the content of a part I want a decoder that belongs to the test. Comparing against a literal would work for one text, but not for a range of lengths. Converting back with MIMEConvertCDParts is the very check that hides a symmetric mistake. So fromBase64() looks each character up in the standard alphabet, collects six bits at a time and emits a byte whenever eight are held. It shares no code with the library.

The decoder is also strict about lines. It gets the expected line end as an argument, reports a line without that end, and requires every line but the last to have exactly 76 characters. If a canonical body used a bare LF, the search for CR LF would find nothing and the test would fail. If a body that should use LF contained CR LF, the CR would count as part of a line and would then be rejected as a character outside the alphabet. In this way the one function checks both line-break forms.

takeApart() splits a written part by the lengths in its MIME_PART instead of by a search for the empty line. It checks that the value is long enough for the structure, that wBoundaryLen is 0 and that wByteCount covers exactly what follows. The headers are cut with substr, which stops at the end of the string, and the body starts behind what was really cut. A wrong wHeadersLen therefore ends in a failed comparison and not in an exception. The long-body test then compares the headers whole, so their closing empty line is still checked.

Here are the values for the long body. Its 121 bytes need 41 groups of four digits, or 164 characters, in lines of 76, 76 and 12. The present lines accept any body with three line feeds at this point, as long as the first two are at offsets 76 and 153. The new lines also decode the 164 characters and compare the result with withLink, which has the "x" at offset 116. If a second Body item remained, items("Body") would have size 2, and the assertion on 1 would stop the test there.

Lengths near a full line deserve a test of their own, because the cutting and the padding meet there. 57 bytes give exactly 76 characters, while 58 bytes give 80 and so a second line of four characters. 114 and 115 bytes repeat this at the second line, and 1, 2 and 3 bytes cover the three forms of padding. The test runs each length with CR LF and with LF, compares the decoded text, and then converts back and expects exactly the original records.

I am deliberately careful about one detail at 57 and 114 bytes. The header does not say whether a body that fills its last line exactly may be followed by an empty line. The decoder accepts a shorter last line, including an empty one, so the test does not decide that question. What it does settle is that no digit is lost or doubled at the cut, which is what a reader of the part depends on.

For the refusals I compare the complete list of Body items with what was put in. The case with the 50000-byte text uses EXPECT_TRUE on the comparison, since EXPECT_EQ would print the whole value twice on a failure. I also add a case where a sound composite item is followed by a broken one. The conversion may already have processed the first item when it meets the overrun, so this is where a half-done conversion would show. I give it a test of its own so that the present sequence of refusals keeps a single Body item at each step.

The test with two MIME parts keeps both values in variables and compares the stored items with those same strings. Building them again for the comparison would be unsafe, because mimePart copies a structure with padding between its members, and the initialisation need not clear that padding. All expectations follow from the header's description of the conversion or from what the tests already require. No library code has to change for this, and no existing check becomes weaker.

@@ -77,6 +77,76 @@
   return std::string(reinterpret_cast<const char*>(&part), sizeof part) + boundary + headers + body;
 }
 
+// The type of an item and its value without the type word.
+using Item = std::pair<WORD, std::string>;
+
+// What a name holds in a note when there is just one item of it.
+std::vector<Item> onlyItem(WORD type, const std::string& value) { return {{type, value}}; }
+
+// The headers a conversion writes, through their empty line.
+std::string writtenHeaders(const std::string& eol) {
+  return "Content-Type: text/plain; charset=UTF-8" + eol + "Content-Transfer-Encoding: base64" + eol + eol;
+}
+
+struct Part {
+  std::string headers, body;
+};
+
+// Cuts a part written by a conversion at the lengths its head gives. Such a part has no boundary,
+// and its byte count covers all that follows the head.
+Part takeApart(const std::string& value) {
+  MIME_PART head{};
+  if (value.size() < sizeof head) {
+    ADD_FAILURE() << value.size() << " bytes are too few for a MIME_PART";
+    return {};
+  }
+  std::memcpy(&head, value.data(), sizeof head);
+  const std::string rest = value.substr(sizeof head);
+  EXPECT_EQ(head.wBoundaryLen, 0);
+  EXPECT_EQ(head.wByteCount, rest.size());
+  Part part;
+  part.headers = rest.substr(0, head.wHeadersLen);
+  part.body = rest.substr(part.headers.size());
+  return part;
+}
+
+// Decodes a base64 body without the library's help, so that an error made alike in both directions
+// of the conversion still shows. Every line has to end in eol, and all but the last are full.
+std::string fromBase64(const std::string& body, const std::string& eol) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digits;
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = body.find(eol, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after offset " << at;
+      return "";
+    }
+    const size_t length = end - at;
+    digits += body.substr(at, length);
+    at = end + eol.size();
+    EXPECT_LE(length, 76u);
+    if (at < body.size()) EXPECT_EQ(length, 76u) << "only the last line may be shorter";
+  }
+  EXPECT_EQ(digits.size() % 4, 0u);
+  digits.erase(digits.find_last_not_of('=') + 1);
+  std::string out;
+  DWORD bits = 0;
+  int held = 0;
+  for (char c : digits) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "no base64 digit: " << static_cast<int>(c);
+      return "";
+    }
+    bits = (bits << 6) | static_cast<DWORD>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return out;
+}
+
 const std::u16string kGreeting = u"Gr\u00FC\u00DFe aus K\u00F6ln";
 const std::u16string kPrice = u"\u20AC 5,00";
 
@@ -105,22 +175,30 @@
               NOERROR);
   }
 
-  // The first item of the name: its type and value (without the type word).
-  std::pair<WORD, std::string> item(const char* name) {
-    BLOCKID value;
+  // All items of the name, first to last.
+  std::vector<Item> items(const char* name) {
+    std::vector<Item> found;
+    const WORD nameLength = static_cast<WORD>(std::strlen(name));
+    BLOCKID at, value;
     WORD type = 0;
     DWORD length = 0;
-    // A missing item comes back as type 0 with an empty value, so a test can check for absence by
-    // comparing the type with 0.
-    if (NSFItemInfo(note_, name, static_cast<WORD>(std::strlen(name)), nullptr, &type, &value,
-                    &length) != NOERROR)
-      return {0, ""};
-    const char* p = static_cast<const char*>(OSLockObject(value.pool)) + value.block;
-    // The length reported includes the two-byte type word, which is skipped here. The bytes are
-    // copied while the pool is locked, because the pointer may not be used after the unlock.
-    std::string bytes(p + 2, length - 2);
-    OSUnlockObject(value.pool);
-    return {type, bytes};
+    STATUS status = NSFItemInfo(note_, name, nameLength, &at, &type, &value, &length);
+    while (status == NOERROR) {
+      const char* p = static_cast<const char*>(OSLockObject(value.pool)) + value.block;
+      // The length reported includes the two-byte type word, which is skipped here. The bytes are
+      // copied while the pool is locked, because the pointer may not be used after the unlock.
+      found.emplace_back(type, std::string(p + 2, length - 2));
+      OSUnlockObject(value.pool);
+      status = NSFItemInfoNext(note_, at, name, nameLength, &at, &type, &value, &length);
+    }
+    return found;
+  }
+
+  // The first item of the name. A missing item comes back as type 0 with an empty value, so a test
+  // can check for absence by comparing the type with 0.
+  Item item(const char* name) {
+    const std::vector<Item> all = items(name);
+    return all.empty() ? Item{} : all.front();
   }
 
   DHANDLE note_ = NULLHANDLE;
@@ -189,11 +267,14 @@
   append("Body", TYPE_COMPOSITE, std::string("\x30\x04qq", 4) + text(line.substr(50, 66)) + link("x") +
                                      text(line.substr(116)));
   ASSERT_EQ(MIMEConvertCDParts(note_, FALSE, FALSE, nullptr), NOERROR);
-  const std::string value = item("Body").second;
-  // The first empty line ends the headers, and the encoded body starts right behind it.
-  const size_t bodyAt = value.find("\n\n") + 2;
+  // One part takes the place of both items.
+  const std::vector<Item> written = items("Body");
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].first, TYPE_MIME_PART);
+  const Part part = takeApart(written[0].second);
+  EXPECT_EQ(part.headers, writtenHeaders("\n"));
   // 120 bytes of text with the link's "x" in the middle: 121 bytes, three lines.
-  const std::string body = value.substr(bodyAt);
+  const std::string body = part.body;
   // 121 bytes make 41 base64 groups, or 164 characters: lines of 76, 76 and 12. The first line
   // feed is therefore at offset 76 and the second at 77 + 76 = 153.
   ASSERT_EQ(std::count(body.begin(), body.end(), '\n'), 3);
@@ -204,7 +285,42 @@
   const std::string withLink = line.substr(0, 116) + "x" + line.substr(116);
   // Neither the split into items and records nor the link record is restored: one text record
   // holds all 121 bytes, with the "x" at offset 116.
-  EXPECT_EQ(item("Body"), std::make_pair(WORD{TYPE_COMPOSITE}, paragraph() + text(withLink)));
+  EXPECT_EQ(items("Body"), onlyItem(TYPE_COMPOSITE, paragraph() + text(withLink)));
+  // The part itself already held that text.
+  EXPECT_EQ(fromBase64(body, "\n"), withLink);
+}
+
+// 57 bytes fill a base64 line of 76 characters exactly. The lengths lie around one and two full
+// lines, and the shortest ones take each form of padding.
+TEST_F(MimeTest, LengthsAroundAFullLineAreEncodedWhole) {
+  for (const size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 115u}) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string records = paragraph() + text(bytes);
+    for (const BOOL canonical : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::to_string(size) + (canonical ? " bytes, CR LF" : " bytes, LF"));
+      const std::string eol = canonical ? "\r\n" : "\n";
+      append("Body", TYPE_COMPOSITE, records);
+      ASSERT_EQ(MIMEConvertCDParts(note_, canonical, FALSE, nullptr), NOERROR);
+      const Part part = takeApart(item("Body").second);
+      EXPECT_EQ(part.headers, writtenHeaders(eol));
+      EXPECT_EQ(fromBase64(part.body, eol), bytes);
+      ASSERT_EQ(MIMEConvertCDParts(note_, canonical, TRUE, nullptr), NOERROR);
+      EXPECT_EQ(items("Body"), onlyItem(TYPE_COMPOSITE, records));
+      ASSERT_EQ(NSFItemDelete(note_, "Body", 4), NOERROR);
+    }
+  }
+}
+
+// The first item converts without trouble, and the record that claims 64 bytes comes only in the
+// second. Neither may be touched.
+TEST_F(MimeTest, ABrokenSecondItemLeavesBothItemsAlone) {
+  const std::string sound = paragraph() + text("sound");
+  const std::string broken = paragraph() + std::string("\x12\xFF\x40\0", 4);
+  append("Body", TYPE_COMPOSITE, sound);
+  append("Body", TYPE_COMPOSITE, broken);
+  EXPECT_EQ(MIMEConvertCDParts(note_, FALSE, FALSE, nullptr), ERR_CD_OVERRUN);
+  EXPECT_EQ(items("Body"), (std::vector<Item>{{TYPE_COMPOSITE, sound}, {TYPE_COMPOSITE, broken}}));
 }
 
 // Walks through the refusals from the cheapest check to the size limit. Between the steps Body is
@@ -230,15 +346,17 @@
   const std::string broken = paragraph() + "\x12\xFF\x40";
   append("Body", TYPE_COMPOSITE, broken + '\0');
   EXPECT_EQ(MIMEConvertCDParts(note_, FALSE, FALSE, nullptr), ERR_CD_OVERRUN);
-  EXPECT_EQ(item("Body").first, TYPE_COMPOSITE);
+  EXPECT_EQ(items("Body"), onlyItem(TYPE_COMPOSITE, broken + '\0'));
 
   // Too large for one part (WORD byte count).
   ASSERT_EQ(NSFItemDelete(note_, "Body", 4), NOERROR);
   // The record itself is valid, as 50008 still fits its 16-bit length. Only the result is too
   // large: 50000 bytes need 66668 base64 characters, more than the 65535 a WORD can count.
-  append("Body", TYPE_COMPOSITE, paragraph() + text(std::string(50000, 'a')));
+  const std::string large = paragraph() + text(std::string(50000, 'a'));
+  append("Body", TYPE_COMPOSITE, large);
   EXPECT_EQ(MIMEConvertCDParts(note_, FALSE, FALSE, nullptr), ERR_MIME_PART_TOO_LARGE);
-  EXPECT_EQ(item("Body").first, TYPE_COMPOSITE);
+  // EXPECT_EQ would print the whole value when it fails.
+  EXPECT_TRUE(items("Body") == onlyItem(TYPE_COMPOSITE, large)) << "the refused body was changed";
   // The version item must not be left behind by a conversion that failed, or the note would carry
   // it beside a rich text body.
   EXPECT_EQ(item("MIME_Version").first, 0);
@@ -311,9 +429,12 @@
 
 // Either part would convert on its own, so it is their number alone that leads to the refusal.
 TEST_F(MimeTest, TwoMimePartsAreNoSinglePart) {
-  append("Body", TYPE_MIME_PART, mimePart(kPlain, "a"));
-  append("Body", TYPE_MIME_PART, mimePart(kPlain, "b"));
+  const std::string first = mimePart(kPlain, "a");
+  const std::string second = mimePart(kPlain, "b");
+  append("Body", TYPE_MIME_PART, first);
+  append("Body", TYPE_MIME_PART, second);
   EXPECT_EQ(MIMEConvertCDParts(note_, TRUE, TRUE, nullptr), ERR_MIME_UNSUPPORTED);
+  EXPECT_EQ(items("Body"), (std::vector<Item>{{TYPE_MIME_PART, first}, {TYPE_MIME_PART, second}}));
 }
 
 // ---- Multipart test ----
